The window settings tests mostly stop once one window has read its file or written it. Nothing opens a second window on the written file, so a mismatch between what is saved and what the next start reads could go unnoticed. Please cover the full cycle: port, bit order, comment panels and position must survive into the next window, and rejected port and order values must be written back as their defaults. Also cover saved positions far outside the screen, saving to the fallback file, and devices given for one run staying out of the settings file. Keep every existing check.

The header comment of this test class promises three things: the window applies a settings file, it writes that file only when it is destroyed, and the written text keeps foreign content in place. The checks behind it look at one direction at a time. appliesSettings builds a window from a text and compares the port item, title, outer size and bit order, but it never looks at the file. The default case ends with an exact comparison of the written text, but it never gives that text to another window.

What a user depends on is the combination of the two. A program whose save and load disagree about one key can pass one-directional checks, because each side is compared with a text chosen for that side only. So the main addition is a test that starts a window from a full file, moves it, ends it, compares the whole file byte for byte, and then opens a second window with the same Options.

To compare whole files without repeating the long literal, I want one small static helper, settingsText, which builds the text from a position, a port, an order and the CommentOn value. The values are passed as texts rather than numbers, because two of the cases must start from something the window does not accept, such as Port=two. Mode and CommentEdit stay fixed at 0, since no new case varies them.

A helper like this could hide a mistake if it replaced the literal in the default case. I therefore keep that literal as it is and add a second comparison of the same file with settingsText(QPoint(10, 50), "1", "R", "0"). The helper is then tied to a text that is spelled out by hand, and a slip in either shows up in the first test of the class.

Take the row for port 7 with L order. The first window reads Top=50, Left=10, Port=7 and LSB=L, is moved to (40,20), and ends. The expected file is the same text with Top=20 and Left=40. The second window must then show the same checked port item, title, outer size and bit order as the first one did, and stand at (40,20). Under the present appliesSettings, the same settings would be checked on the first window only, and the file it leaves would go unread.

The rejected values are the more interesting rows. With Port=two the expected file has Port=1, and with LSB=x it has LSB=R. These follow from the window falling back to port 1 and order R and then writing all its keys, which is what the comment on SaveSettings says it does. If the rejected text were kept in the file, every later start would have to reject it again, so it is worth pinning that the default replaces it.

I considered reopening a window inside appliesSettings for all of its rows instead of writing a separate test. That would also cover port numbers with no menu item, where the value written back depends on how SelectedPort behaves, and that code still has to be checked. The rows there also have partial files with bare LF line ends, so an exact expected text would rest on how sections are appended. Full CRLF files avoid both questions.

I also keep the comment editor out of the new rows. Opening it gives the window a larger outer width, and TForm1 cuts a window that does not fit the available area of its screen. Whether such a window keeps its saved position probably depends on the screen the tests run on. The position (40,20) leaves room for the default width, and for the 722 height that CommentOn gives.

appliesSettings still gains something small. It can keep its Options in a variable and compare the file with ini while the form is alive. The default case can only say that no file appears; this says that an existing file stays untouched until the end, for every row. I also add two rows: port 3 together with L order, so that settings from two sections apply side by side, and CommentOn=256.

The 256 row completes the existing 257 row. 257 has a low byte of 1 and gives a height of 722, but a plain test for a nonzero number would give the same result. 256 is 0x100, its low byte is 0, and the expected outer size is 694 by 332. A reading that only asked whether the number differs from 0 would give 722 here and fail, so the pair pins the low-byte rule that the row's name already claims.

In the case with foreign keys, the present checks confirm that [QXMODE] is added and that the moved position is written. What they leave open is whether a further window would add a section again or shift the foreign lines. I open a second window on the same file, move it to (123,77) again, and require the same bytes as after the first one. The explicit move keeps the check about the text alone, independent of where the window starts.

For positions outside the screen, the comment on placeInView says that such a window is moved into the primary screen's available area. I use four saved positions, each 90000 pixels out in one direction, and ask only that the window's top left corner and the result of placeInView lie inside availableGeometry(). Naming an exact corner would fix a choice the interface does not promise and would tie the test to one screen size. This needs the QGuiApplication and QScreen headers.

The failure case compares the message of the EFCreateError. I add that no file exists at settingsPath afterwards, and then a sibling case with fallbackSettingsPath set. There SaveSettings must not throw, the fallback must hold the complete default text, and after a move to (40,20) the end must update that same file. I do not check the wording of the notice, because the interface only says that it tells where the keys were written and where it appears.

The last case gives a device for port 3 through Options::ports, which is meant for this run only and is never written. The file already holds all the keys and the window is not moved, so the text after the end must equal the text before it. Exact equality is stronger than searching for the device name, since it also excludes a new [PORTS] section. The class comment has to grow with these cases, because its present summary of the other cases names just the failed write and the comment file.

@@ -6,19 +6,35 @@
 #include "tests/ui/FormFixture.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 // Builds the main window from a settings file made by the fixture and checks what it applies:
 // position, checked port item, title, outer size, bit order and the comment panels. The window
 // writes the file only when it is destroyed, so each case that reads the file back ends the form's
 // scope first. The written text keeps foreign comments, keys and sections in place and adds
-// missing ones. Other cases check that a failed write throws a message naming the path, and that a
-// comment file given as a command-line argument fills the labels beside the lamps.
+// missing ones, and a window opened on that text starts as the last one ended. Other cases check
+// that a failed write throws a message naming the path, or goes to the fallback file when one is
+// given, that a position far off the screen is brought into view, that devices given for one run
+// stay out of the file, and that a comment file given as a command-line argument fills the labels
+// beside the lamps.
 class tst_Form1Settings : public QObject
 {
     Q_OBJECT
 
     FormFixture m_forms;
+
+    // A whole settings file with all its keys, as a window writes it. The values are texts, so
+    // that a case can also start from one the window does not accept.
+    static QByteArray settingsText(const QPoint &pos, const QByteArray &port,
+                                   const QByteArray &order, const QByteArray &commentOn)
+    {
+        return QByteArray("[WINDOW]\r\nTop=") + QByteArray::number(pos.y()) + "\r\nLeft="
+               + QByteArray::number(pos.x()) + "\r\n[COM]\r\nPort=" + port
+               + "\r\n[BITORDER]\r\nLSB=" + order + "\r\n[QXMODE]\r\nMode=0\r\nCommentOn="
+               + commentOn + "\r\nCommentEdit=0\r\n";
+    }
 
 private slots:
     void startsWithDefaultsAndWritesThemOnExit()
@@ -60,6 +76,8 @@
         QCOMPARE(readFile(o.settingsPath),
                  QByteArray("[WINDOW]\r\nTop=50\r\nLeft=10\r\n[COM]\r\nPort=1\r\n[BITORDER]\r\n"
                             "LSB=R\r\n[QXMODE]\r\nMode=0\r\nCommentOn=0\r\nCommentEdit=0\r\n"));
+        // settingsText(), which other cases build their files with, gives this same text.
+        QCOMPARE(readFile(o.settingsPath), settingsText(QPoint(10, 50), "1", "R", "0"));
     }
 
     void appliesSettings_data()
@@ -87,6 +105,9 @@
             << QSize(694, 332) << "R";
         QTest::newRow("L order") << QByteArray("[BITORDER]\nLSB=L\n") << "COM011"
                                  << QStringLiteral("QXモニター[COM1]") << QSize(694, 332) << "L";
+        QTest::newRow("port 3 with L order")
+            << QByteArray("[COM]\nPort=3\n[BITORDER]\nLSB=L\n") << "COM031"
+            << QStringLiteral("QXモニター[COM3]") << QSize(694, 332) << "L";
         QTest::newRow("unknown order is R")
             << QByteArray("[BITORDER]\nLSB=x\n") << "COM011" << QStringLiteral("QXモニター[COM1]")
             << QSize(694, 332) << "R";
@@ -103,6 +124,10 @@
         QTest::newRow("flag 257 keeps its low byte: on")
             << QByteArray("[QXMODE]\nCommentOn=257\n") << "COM011"
             << QStringLiteral("QXモニター[COM1]") << QSize(694, 722) << "R";
+        // 256 is 0x100; its low byte is 0, so the panels stay off although the number is not 0.
+        QTest::newRow("flag 256 keeps its low byte: off")
+            << QByteArray("[QXMODE]\nCommentOn=256\n") << "COM011"
+            << QStringLiteral("QXモニター[COM1]") << QSize(694, 332) << "R";
     }
 
     void appliesSettings()
@@ -112,11 +137,55 @@
         QFETCH(QString, title);
         QFETCH(QSize, outer);
         QFETCH(QString, order);
-        TForm1 form(m_forms.options(ini));
+        const TForm1::Options o = m_forms.options(ini);
+        TForm1 form(o);
         QCOMPARE(checkedPortItem(form), item);
         QCOMPARE(form.windowTitle(), title);
         QCOMPARE(form.outerSize(), outer);
         QCOMPARE(form.context().BitOrder, order);
+        QCOMPARE(readFile(o.settingsPath), ini); // untouched until the end
+    }
+
+    void nextWindowStartsAsTheLastOneEnded_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QPoint start(10, 50);
+        const QPoint moved(40, 20);
+        // Each row gives the file the first window reads and the file its end leaves.
+        QTest::newRow("port 7, L order")
+            << settingsText(start, "7", "L", "0") << settingsText(moved, "7", "L", "0");
+        QTest::newRow("port 16, panels on")
+            << settingsText(start, "16", "R", "1") << settingsText(moved, "16", "R", "1");
+        // A value the window does not accept is written back as the default it used instead.
+        QTest::newRow("non-integer port")
+            << settingsText(start, "two", "R", "0") << settingsText(moved, "1", "R", "0");
+        QTest::newRow("unknown order")
+            << settingsText(start, "1", "x", "0") << settingsText(moved, "1", "R", "0");
+    }
+
+    void nextWindowStartsAsTheLastOneEnded()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const TForm1::Options o = m_forms.options(before);
+        QString item, title, order;
+        QSize outer;
+        {
+            TForm1 form(o);
+            item = checkedPortItem(form);
+            title = form.windowTitle();
+            order = form.context().BitOrder;
+            outer = form.outerSize();
+            form.move(40, 20);
+        }
+        QCOMPARE(readFile(o.settingsPath), after);
+        TForm1 next(o);
+        QCOMPARE(next.pos(), QPoint(40, 20));
+        QCOMPARE(checkedPortItem(next), item);
+        QCOMPARE(next.windowTitle(), title);
+        QCOMPARE(next.context().BitOrder, order);
+        QCOMPARE(next.outerSize(), outer);
     }
 
     void keepsForeignKeysAndWritesMovedPosition()
@@ -135,6 +204,30 @@
                                  "[MINE]\r\nx=y\r\n[BITORDER]\r\nLSB=L\r\n"));
         // [QXMODE], absent from the input, is added with its defaults.
         QVERIFY(after.contains("[QXMODE]\r\nMode=0\r\nCommentOn=0\r\nCommentEdit=0\r\n"));
+        // A second window that ends at the same place adds nothing again: the bytes stay.
+        {
+            TForm1 again(o);
+            again.move(123, 77);
+        }
+        QCOMPARE(readFile(o.settingsPath), after);
+    }
+
+    void positionFarOffTheScreenIsBroughtIntoView_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+        QTest::newRow("right") << QPoint(90000, 50);
+        QTest::newRow("left") << QPoint(-90000, 50);
+        QTest::newRow("below") << QPoint(10, 90000);
+        QTest::newRow("above") << QPoint(10, -90000);
+    }
+
+    void positionFarOffTheScreenIsBroughtIntoView()
+    {
+        QFETCH(QPoint, saved);
+        TForm1 form(m_forms.options(settingsText(saved, "1", "R", "0")));
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(area.contains(form.pos()));
+        QVERIFY(area.contains(TForm1::placeInView(saved.x(), saved.y(), form.outerSize())));
     }
 
     void failedSettingsWriteIsReportedAndStopsAtTheKey()
@@ -150,7 +243,25 @@
         } catch (const EFCreateError &e) {
             QCOMPARE(e.message(), QStringLiteral("%1 に書き込めません").arg(o.settingsPath));
         }
+        QVERIFY(!QFile::exists(o.settingsPath));
         // Destruction writes again and fails again: reported on standard error, not thrown.
+    }
+
+    void failedSettingsWriteGoesToTheFallbackFile()
+    {
+        TForm1::Options o;
+        o.settingsPath = m_forms.files.path("missing-folder/qxwatch.ini");
+        o.fallbackSettingsPath = m_forms.files.path("fallback.ini");
+        {
+            TForm1 form(o);
+            form.SaveSettings(); // with a fallback file this throws nothing
+            QCOMPARE(readFile(o.fallbackSettingsPath),
+                     settingsText(QPoint(10, 50), "1", "R", "0"));
+            form.move(40, 20);
+        }
+        // The end writes to the fallback as well, over the keys that are there.
+        QCOMPARE(readFile(o.fallbackSettingsPath), settingsText(QPoint(40, 20), "1", "R", "0"));
+        QVERIFY(!QFile::exists(o.settingsPath));
     }
 
     void commentFileFromTheCommandLineShowsBesideTheLamps()
@@ -180,6 +291,19 @@
         // Word 5 bit 0 is 80, which has no entry, so CmntEdit48 stays empty.
         QCOMPARE(text(form, "CmntEdit48"), QString());
     }
+
+    void devicesGivenForOneRunStayOutOfTheFile()
+    {
+        const QByteArray before = settingsText(QPoint(10, 50), "3", "R", "0");
+        TForm1::Options o = m_forms.options(before);
+        o.ports = {{3, QStringLiteral("one-run-device")}};
+        {
+            TForm1 form(o);
+            QCOMPARE(checkedPortItem(form), QString("COM031"));
+        }
+        // The same bytes as before: neither the device nor a section for it is added.
+        QCOMPARE(readFile(o.settingsPath), before);
+    }
 };
 
 QTEST_MAIN(tst_Form1Settings)
